The carrier-loss tests say they cover every line kind, but none of their cases uses a line on which the door itself connects out over TCP (`connect:ADDR:PORT`). Their socket callers also leave only through a plain close, so whether the door meets a TCP reset in the middle of a page is left to timing. Cover a caller lost on an outgoing connection, and a mid-page reset on all the TCP kinds, under the same checks as now. Also cover a far end that never accepts the door's connection: the door should still end by itself, having connected once. Existing case names should stay.

The comment at the top promises a lost caller "on every line kind", and `Kind` is where that promise is kept or broken. Today it holds `fd`, `listen`, `fossil_pty` and `uart_pty`. The machine's line settings also accept `connect:ADDR:PORT`, where the door opens the TCP connection itself. `loss_cases` has no value for that, so no case in the suite loses a caller on a connection that the door made.

The second gap is how a socket caller leaves. In the branch for `Kind::fd` and `Kind::listen`, the test takes the time and calls `close(caller_fd)`, and that is the only ending it has. On Linux a close sends an orderly end when the receive buffer is empty, and a reset when unread data is still in it. Which of the two the door sees in the middle of a page therefore depends on what has arrived at that moment.

The two endings reach the door differently. After an orderly end, a read on the door's side returns zero bytes. After a reset, a read or a write can fail with an error instead. A door that handles only the first could spin or stop with a bad status on the second, so I want a case that produces the reset on purpose.

For the outgoing line I add `Kind::connect` to the existing enum instead of writing a separate carrier-loss test. The parameterised body already checks the exit status, the time bound and that `DOORS.TMP` is unchanged, and those are the right checks here too. A separate test would repeat the setup and could drift away from them. `test::LoopbackListener` already gives an ephemeral port and an `accept` with a time-out, so the caller's side needs no new support code.

The new kind reverses the order in which the two ends appear. With `listen` the test picks a free port and connects to the door after it starts. With `connect` the listener has to exist before the door does, so it is created in the `switch`, and its port goes into the `--fossil=connect:127.0.0.1:` option. After the start the test calls `listener->accept()`, and the resulting descriptor goes through the same code as any other socket caller.

I put the new line behind the FOSSIL option because the existing socket kinds visible in this body use it. That keeps the comparison simple: `listen` and `connect` then differ only in which side opens the connection. I infer that `--fossil` takes the same line forms as the COM options, since it already takes `fd:`, `listen:` and a path. The first run of the new cases has to confirm that.

For the reset I add a third `Gone` value, `reset_mid_page`, and a small helper, `reset_connection`. The helper sets `SO_LINGER` with a zero time and then closes, which makes the kernel abort the connection whether or not data is unread. It checks the result of `setsockopt`, because if that call failed quietly, the case would turn back into an ordinary close while still carrying the reset name.

I considered making every mid-page close a reset, which would be shorter. That would lose the ordinary close, which is what a caller's program normally does when it exits, and it would weaken the present cases. Keeping both endings side by side also means that a failure says in its name which one broke.

A reset exists only for TCP, so the pty kinds must not get the new ending. A small predicate, `is_tcp`, says which kinds qualify. `loss_cases` uses it to add the reset case, and the test body uses it in place of the comparison with `Kind::fd` and `Kind::listen`. With one predicate in both places, a kind cannot be given a reset in the list and then fall into the pty branch of the body.

Two conditions have to change with the third `Gone` value. The `fd` branch keeps `pair.caller` only when `c.gone == Gone::mid_page`, and the read of the page's first bytes has the same condition. Left alone, a reset case on `fd` would get -1 and never reset anything, and on the other TCP kinds it would reset before reading. Both conditions now ask whether the caller was gone before the start, which gives the old answer for the two old values.

Take the case of `Kind::fd`, `Page::built_in` and `Gone::mid_page`. Its name is `FdBuiltInPageHungUpMidPage` now and stays so, and it still reads 1000 bytes and then closes. The case of `Kind::connect`, `Page::lock_ans_1mb` and `Gone::reset_mid_page` cannot be written at present. With the new lines it is named `ConnectLockAns1MbResetMidPage`, reads 300000 bytes from the accepted connection and then resets it. The list grows from 16 cases to 26.

The order of the enumerators matters, because `name_of` indexes `kinds` with the integer value of the enum. I place `connect` after `listen` in both the enum and the array. The ending gets an array of its own in the order of `Gone`, since a two-way conditional no longer covers three values. A mismatch would mislabel cases without failing any of them, so this is worth a second look in review.

An outgoing connection has one more state that the other kinds lack. The kernel on the far side completes the connection as soon as it is queued at the listener, even if no program ever accepts it. From the door's side this is a connected caller who reads nothing. I give it a test of its own, `NeverAcceptedConnection`, because it has no moment of hanging up and so does not fit `LossCase`. It uses a 2 MB `LOCK.ANS` and a clock that runs 100 times fast, and it expects status 0 in under 30000 ms of real time.

That test cannot promise that a send really blocks, because the test does not control the door's send buffer, and the kernel may hold much or all of the page. The expectation is the same in both situations: the door ends by itself. Afterwards the test accepts the queued connection, which proves that the door did connect. It then expects a second `accept` to time out, so a door that dials again after giving up would be caught.

@@ -1,7 +1,8 @@
 // The door's end when the caller cannot be reached: a caller gone before the
-// start or in the middle of the page, on every line kind; a caller who stays
-// connected and never reads; a line that cannot be opened; a listener that
-// no caller comes to.
+// start or in the middle of the page, on every line kind, by a hang-up or a
+// TCP reset; a caller who stays connected and never reads, or never accepts
+// the door's connection; a line that cannot be opened; a listener that no
+// caller comes to.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,9 +63,22 @@
     return true;
 }
 
-enum class Kind { fd, listen, fossil_pty, uart_pty };
+// Ends a TCP connection with a reset instead of an orderly close, whether or
+// not data is still unread: the door's next read or write may fail.
+void reset_connection(int fd) {
+    const linger at_once{1, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    close(fd);
+}
+
+enum class Kind { fd, listen, connect, fossil_pty, uart_pty };
 enum class Page { built_in, lock_ans_1mb };
-enum class Gone { before_start, mid_page };
+enum class Gone { before_start, mid_page, reset_mid_page };
+
+// The kinds whose caller is the far end of a TCP connection.
+bool is_tcp(Kind k) {
+    return k == Kind::fd || k == Kind::listen || k == Kind::connect;
+}
 
 struct LossCase {
     Kind kind;
@@ -73,10 +87,10 @@
 };
 
 std::string name_of(const LossCase& c) {
-    const char* kinds[] = {"Fd", "Listen", "FossilPty", "UartPty"};
+    const char* kinds[] = {"Fd", "Listen", "Connect", "FossilPty", "UartPty"};
+    const char* gones[] = {"GoneBeforeStart", "HungUpMidPage", "ResetMidPage"};
     return std::string(kinds[int(c.kind)]) +
-           (c.page == Page::built_in ? "BuiltInPage" : "LockAns1Mb") +
-           (c.gone == Gone::before_start ? "GoneBeforeStart" : "HungUpMidPage");
+           (c.page == Page::built_in ? "BuiltInPage" : "LockAns1Mb") + gones[int(c.gone)];
 }
 
 class CarrierLoss : public ::testing::TestWithParam<LossCase> {};
@@ -88,8 +102,10 @@
     tree.call_begins_now();
     if (c.page == Page::lock_ans_1mb) big_lock_ans(tree, 1 << 20);
     const std::string before = tree.read("TRIBBS/NWORK/DOORS.TMP");
-    // The page's first bytes before a mid-page hang-up.
+    // The page's first bytes before a mid-page hang-up or reset.
     const size_t mid = c.page == Page::built_in ? 1000 : 300000;
+    // Where the door connects to with Kind::connect.
+    std::unique_ptr<test::LoopbackListener> listener;
     e2e::DoorOptions o;
     o.timeout_ms = 60000;
     o.machine = {"--console=none"};
@@ -109,6 +125,11 @@
             port = test::free_loopback_port();
             o.machine.push_back("--fossil=listen:127.0.0.1:" + std::to_string(port));
             break;
+        case Kind::connect:
+            listener = std::make_unique<test::LoopbackListener>();
+            ASSERT_GT(listener->port(), 0);
+            o.machine.push_back("--fossil=connect:127.0.0.1:" + std::to_string(listener->port()));
+            break;
         case Kind::fossil_pty:
         case Kind::uart_pty:
             pty = std::make_unique<test::PtyCaller>();
@@ -120,20 +141,26 @@
     int caller_fd = -1;
     if (c.kind == Kind::fd) {
         close(pair.door);
-        caller_fd = c.gone == Gone::mid_page ? pair.caller : -1;
+        caller_fd = c.gone == Gone::before_start ? -1 : pair.caller;
     } else if (c.kind == Kind::listen) {
         caller_fd = test::connect_loopback(port, 10000);
         ASSERT_GE(caller_fd, 0) << name_of(c);
+    } else if (c.kind == Kind::connect) {
+        caller_fd = listener->accept();
+        ASSERT_GE(caller_fd, 0) << name_of(c);
     } else {
         caller_fd = pty->fd();
     }
-    if (c.kind == Kind::fd || c.kind == Kind::listen) {
+    if (is_tcp(c.kind)) {
         if (caller_fd >= 0) {
-            if (c.gone == Gone::mid_page) {
+            if (c.gone != Gone::before_start) {
                 ASSERT_TRUE(read_bytes(caller_fd, mid)) << name_of(c);
             }
             gone_at = Clock::now();
-            close(caller_fd);
+            if (c.gone == Gone::reset_mid_page)
+                reset_connection(caller_fd);
+            else
+                close(caller_fd);
         }
     } else {
         // A pty cannot be gone before the door opens it: it hangs up at the first byte.
@@ -150,9 +177,12 @@
 
 std::vector<LossCase> loss_cases() {
     std::vector<LossCase> v;
-    for (Kind k : {Kind::fd, Kind::listen, Kind::fossil_pty, Kind::uart_pty})
-        for (Page p : {Page::built_in, Page::lock_ans_1mb})
+    for (Kind k : {Kind::fd, Kind::listen, Kind::connect, Kind::fossil_pty, Kind::uart_pty})
+        for (Page p : {Page::built_in, Page::lock_ans_1mb}) {
             for (Gone g : {Gone::before_start, Gone::mid_page}) v.push_back({k, p, g});
+            // A pty has no reset.
+            if (is_tcp(k)) v.push_back({k, p, Gone::reset_mid_page});
+        }
     return v;
 }
 
@@ -200,6 +230,30 @@
     }
 }
 
+// The far end's kernel completes the door's connection, but no program there
+// ever accepts it, so nothing is read. The clock runs 100 times fast here too.
+TEST(NeverAcceptedConnection, EndsByItselfHavingConnectedOnce) {
+    e2e::BbsTree tree;
+    remote_caller(tree);
+    big_lock_ans(tree, 2 << 20);
+    test::LoopbackListener listener;
+    ASSERT_GT(listener.port(), 0);
+    e2e::DoorOptions o;
+    o.faketime = "@2026-12-24 12:00:00 x100";
+    o.timeout_ms = 90000;
+    o.machine = {"--console=none",
+                 "--fossil=connect:127.0.0.1:" + std::to_string(listener.port())};
+    e2e::DoorRun run;
+    double ms = e2e::elapsed_ms_of(tree, o, &run);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_LT(ms, 30000);
+    // The door's connection still waits in the listener's queue, the only one.
+    int queued = listener.accept(1000);
+    EXPECT_GE(queued, 0);
+    if (queued >= 0) close(queued);
+    EXPECT_LT(listener.accept(100), 0);
+}
+
 TEST(UnopenableLine, IsAStartUpError) {
     struct Case {
         const char* line;
